An https fetch offers the server TLS 1.0, 1.1 and 1.2 and nothing newer, even on a Windows whose WinHTTP also speaks TLS 1.3. A service or mirror that accepts only TLS 1.3 therefore cannot be reached from a system that could talk to it. TLS 1.3 should be offered where WinHTTP takes it, and older systems should keep offering what they offer today.

After opening the session, `Open` sets `WINHTTP_OPTION_SECURE_PROTOCOLS` to an explicit mask of TLS 1.0, 1.1 and 1.2. The reason is Windows 7, which speaks TLS 1.2 only when asked. An explicit mask is also a ceiling, though: whatever it leaves out is not offered, even if the system would have offered it by default. On Windows 11 the mask therefore rules out TLS 1.3. A server that accepts nothing older has no version in common with us, so the handshake fails and the user is probably told only that the secure connection failed.

Simply putting the TLS 1.3 bit into the one mask would be wrong. As the comment in `Open` says of XP and Vista, a WinHTTP that meets a flag it does not know refuses the whole option and keeps its own setting. Windows 7 would then most likely refuse the larger mask and lose TLS 1.2, which is what the call is there to secure. So I make two offers in order: first the mask with TLS 1.3, then, if that is refused, today's mask. The first one WinHTTP accepts stands.

I prefer asking WinHTTP to checking the Windows version. The call's own result answers for the WinHTTP that is actually running, and the code relies on refusal already. Leaving the option unset on newer systems would also let TLS 1.3 through where it is the default, but it would need that same version check and would tie the offer to system defaults. The flag is written by value, 0x2000, because the `winhttp.h` of older SDKs does not name it and the file should still build with them.

In values, today's mask is 0x80, 0x200 and 0x800 together, which is 0xA80. On Windows 11 the present code sets 0xA80, and a server that accepts only TLS 1.3 is lost; the new code sets 0x2A80, and the two can agree on 1.3. A server that stops at TLS 1.2 still finds that version in 0x2A80. On Windows 7 the offer of 0x2A80 should be refused and 0xA80 set right after it, the same as now. On XP both offers are refused and WinHTTP keeps its own protocols, so the fetch goes on as it does today. The result of the last attempt stays unchecked, as it is now, because a refusal there is expected and no reason to fail the fetch.

Nothing changes for callers in signatures, messages or time limits, and the option is still set on the session before the connection is made. The unit tests that run without a server cannot reach this. A check against real servers should cover a TLS 1.3-only server on Windows 11, and a TLS 1.2-only server on both Windows 11 and Windows 7. Windows 10 still has to be checked too, since some of its builds may accept the flag while their secure channel does not fully speak TLS 1.3; the older versions in the same mask should carry the handshake there.

@@ -166,6 +166,21 @@
     WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &most, sizeof most);
 }
 
+// The TLS versions the session offers a server. Windows 7 speaks TLS 1.2 only when asked,
+// and whatever the option leaves out is not offered at all, so TLS 1.3 is asked for too. A
+// WinHTTP refuses the whole option for one flag it does not know: one without TLS 1.3 is
+// asked again for the versions up to 1.2, and one that does not know those either (XP,
+// Vista) keeps its own.
+void OfferTls(HINTERNET session) {
+    constexpr DWORD UP_TO_TLS1_2 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 |
+                                   WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+    // WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3, by its value: older SDKs do not name it.
+    constexpr DWORD TLS1_3 = 0x00002000;
+    const DWORD offers[] = {UP_TO_TLS1_2 | TLS1_3, UP_TO_TLS1_2};
+    for (DWORD protocols : offers)
+        if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) return;
+}
+
 // The session through the user's proxy, the connection and the request, its redirects
 // ruled and each of its operations limited as it begins.
 bool Open(const Target& target, const wchar_t* userAgent, Fetch* fetch, Handles* handles,
@@ -177,11 +192,7 @@
         WinHttpOpen(userAgent, proxied ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                     proxied ? fetch->Proxy : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (handles->Session == nullptr) return FailAfterStep(*fetch, HTTP_STEP_SETUP, answer);
-    // Windows 7 speaks TLS 1.2 only when asked; a WinHTTP that does not know the flag
-    // (XP, Vista) refuses the option and keeps its own.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1 |
-                      WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-    WinHttpSetOption(handles->Session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    OfferTls(handles->Session);
     if (!LimitNextStep(handles->Session, fetch->Time)) return Fail(answer, HTTP_TIMED_OUT, "timed out");
     handles->Connection = WinHttpConnect(handles->Session, target.Host, target.Port, 0);
     if (handles->Connection == nullptr) return FailAfterStep(*fetch, HTTP_STEP_SETUP, answer);
